An error raised by host code while a virtual machine changes state can leave that machine stuck half-way. If the OnFormatException hook raises during Initialize, the partly compiled script stays behind and gets in the way of the next Initialize. If a debugger raises from Attach, the machine claims to be active although nothing was opened. If it raises from Detach, the machine is never cleaned up. In each case the host should still receive the error, but the machine must end in a settled state: uninitialized and empty after Initialize or Close, initialized and ready to open after a refused Attach.

Three places hand control to host-side code in the middle of a state change: Initialize calls ReportCompileError, which runs the OnFormatException hook, Open calls ADebugger->Attach, and Close calls FDebugger->Detach. None of them allows for that call raising. The remaining steps are then skipped, and the machine keeps whatever was set up so far.

In Initialize, the catch block takes the error into E, reports it, calls Reset and raises E again. The comment above the function promises that Initialize can be called again after any failure. If the hook raises, say an EAbort because the user cancelled, control leaves the catch block before Reset. The state is still uninitialized, so Close returns at once and cannot help either. A second Initialize then starts on top of the old globals, and a corrected script that declares the same variable is probably refused as a duplicate of its own earlier version.

In Open, the state becomes msActive and FDebugger is set before Attach runs, while MarkOpened comes after it. Suppose Attach raises. State() then answers msActive, but the slot was not marked as opened, so a later RunProc probably fails with "Virtual machine should be active.". A second Open also fails its own check and says "Virtual machine should be initialized.". The host's only way out is to close the machine and compile the script again, although the compiled code is perfectly good.

In Close, Detach runs before FDebugger is cleared, before the state becomes msUninitialized and before Reset. By then MarkClosingAndWait has already run, so no other thread is executing the script. An error from Detach therefore leaves a machine that reports itself active, still points at the debugger and keeps its compiled code. A destructor that swallows errors from Close would make this worse, because the object would go away without Reset having cleaned up the slot's per-thread debug state.

For Initialize I put a nested try around the report, which calls Reset and rethrows. Calling Reset before the report would be shorter, but Reset clears FSource, and the report needs that text to turn the error position into a line and column; the hook may also look at the machine itself. I also considered swallowing the hook's error and raising the compile error instead. Today the hook's error is the one that reaches the host, and a host may raise there on purpose, so I keep that precedence and state it in the comment.

For Open, a failed Attach clears FDebugger, stores msInitialized and rethrows the same error. Moving Attach ahead of the state change would avoid the rollback, but a debugger may ask for the state while attaching, so I keep the order it sees now. FTerminateFlag needs no rollback because every Open stores 255 in it again. I limit the rollback to Attach: once the global code has started, an error from the script is a different matter, and the machine stays active as it does now. One consequence is that a later Close no longer calls Detach on a debugger whose Attach failed, so it still has to be checked that Attach keeps no pointer to the machine when it raises.

For Close, the right direction is forward, since the running code has already been stopped and reopening makes no sense. I hold the Detach error in an ExceptionPtr, finish the remaining steps, and raise it at the end. AcquireExceptionObject is what Initialize already uses for this; it means that a std::bad_alloc from Detach arrives as EOutOfMemory. A second Close after such a failure then finds msUninitialized and returns quietly, where today it goes through the whole wait and calls Detach again.

A test should install a hook that raises EAbort, initialize with a script that declares a variable and then breaks, expect the EAbort, and then initialize a valid script with the same variable name. For the debugger, a failing Attach should leave State() at msInitialized and let a plain Open() succeed, while a failing Detach should surface its error with State() at msUninitialized. Whether a test can make those two calls fail depends on how TQelVMDebugger can be extended, which I still have to check. When host code does not raise, all three functions perform the same steps in the same order as before.

@@ -129,8 +129,9 @@
 
 // The order is: parse (the callbacks fill the globals and statements), add intrinsics, emit
 // procedures, then emit the global code ending in icRet. On any failure the error is reported,
-// Reset clears the partial state and the error is raised again; the state stays uninitialized, so
-// Initialize can be called again.
+// Reset clears the partial state and the error is raised again. An error raised by the
+// OnFormatException hook takes the place of the compile error, but only after the same Reset.
+// Either way the state stays uninitialized, so Initialize can be called again.
 void TQelVirtMachine::Initialize(const std::u16string& ASource) {
   std::lock_guard<std::recursive_mutex> guard(FSection);
   if (State() != msUninitialized) StateError(SQelVMNotUninitialized);
@@ -152,7 +153,14 @@
     FState.store(msInitialized, std::memory_order_release);
   } catch (...) {
     ExceptionPtr E = AcquireExceptionObject();
-    ReportCompileError(E.Get(), FSource);
+    // The report needs FSource, so it comes before Reset; a hook that raises must not leave the
+    // partial globals and statements to the next Initialize.
+    try {
+      ReportCompileError(E.Get(), FSource);
+    } catch (...) {
+      Reset();
+      throw;
+    }
     Reset();
     E.Raise();
   }
@@ -167,14 +175,25 @@
 
 // Open works only from the initialized state and runs the global code once on the calling thread.
 // The terminate flag is set to 255 and the debugger is attached before the first instruction. A
-// second Open fails until Close and a new Initialize.
+// second Open fails until Close and a new Initialize, unless the first one failed in the
+// debugger's Attach: that puts the machine back to initialized.
 void TQelVirtMachine::Open(TQelVMDebugger* ADebugger) {
   std::lock_guard<std::recursive_mutex> guard(FSection);
   if (State() != msInitialized) StateError(SQelVMNotInitialized);
   FState.store(msActive, std::memory_order_release);
   FTerminateFlag.store(255, std::memory_order_release);
   FDebugger = ADebugger;
-  if (ADebugger) ADebugger->Attach(this);
+  if (ADebugger) {
+    // The slot is not marked as opened yet, so when the debugger raises there is nothing to stop:
+    // the machine can be opened again, with or without a debugger.
+    try {
+      ADebugger->Attach(this);
+    } catch (...) {
+      FDebugger = nullptr;
+      FState.store(msInitialized, std::memory_order_release);
+      throw;
+    }
+  }
   TVMIndexes::Instance().MarkOpened(FId);
   TQelThread* T = QelCurrentThread(FId.Index);
   TQelVMInterpretContext ctx{FGlobalByteCode.get(), nullptr, nullptr, nullptr};
@@ -195,10 +214,20 @@
   std::lock_guard<std::recursive_mutex> guard(FSection);
   // The state is checked again because another Close may have completed while this one waited.
   if (State() == msUninitialized) return;
-  if (FDebugger) FDebugger->Detach(this);
+  // The running code has already been stopped, so an error from the debugger does not end the
+  // close half-way: it is kept and raised once the machine is uninitialized and empty.
+  ExceptionPtr detachError;
+  if (FDebugger) {
+    try {
+      FDebugger->Detach(this);
+    } catch (...) {
+      detachError = AcquireExceptionObject();
+    }
+  }
   FDebugger = nullptr;
   FState.store(msUninitialized, std::memory_order_release);
   Reset();
+  if (detachError) detachError.Raise();
 }
 
 // Reset is shared by Close and by a failed Initialize. It clears the per-thread debug state of
